The source editor should follow the application's colour palette. Today the line-number margin is always dark grey on pale grey, whatever the palette says, and the syntax colours are never chosen to suit a dark background. With a dark palette that leaves a bright strip beside the text and makes keywords hard to read.

On a dark palette, the text, syntax colours, margin and caret should be readable. When the palette changes while the program runs, the editor should follow at once, in both directions. Light palettes keep the present margin and syntax colours, and the caret takes the palette's text colour.

The constructor gives the margin two literal colours: a foreground of 0x70, 0x70, 0x70 and a background of 0xf0, 0xf0, 0xf0. They are set once and take no account of the widget's palette. On a light desktop that is a quiet grey strip, but on a dark one it is the brightest area in the window. Nothing in this part of the constructor chooses colours for the lexer's styles either.

The syntax colours therefore come from QsciLexerCPP itself. As far as I know the library, it takes its default text and paper from the application palette when the lexer is created, but its per-style colours are fixed and meant for light paper. Keywords are probably a dark blue and operators black. On a paper that is nearly black, those are the tokens a reader needs most and sees least.

There is a second half to the problem. The constructor reacts to modifications and to SCN_UPDATEUI, but neither tells it that the palette has changed. If the desktop switches between light and dark while the program is open, the margin keeps its literals, and the lexer probably keeps the paper it started with. So choosing colours at construction is not enough.

I put the choice into one file-local function, applyColours(), which takes the editor and its lexer. It reads Text and Base from the editor's palette and calls the palette dark when Base has a lower lightness than Text. Comparing the two avoids a fixed threshold, so a mid-grey paper with white text still counts as dark. If both have the same lightness, the light branch is taken, which is the safe side because it is today's look.

I read both colours from the Active group on purpose. A widget's palette otherwise answers for its current state, and a disabled or inactive editor could then hand me a greyed text colour that would stay in the lexer's styles. The Active colours describe the scheme itself, which is what I want to store.

For a light palette, each described style gets the lexer's own defaultColor() and defaultPaper() for that style, and the margin gets the same two greys as before. Setting these explicitly looks redundant at start-up, but it matters on the way back from dark to light: without it, the dark colours would stay in the lexer. I first pass Text and Base to setDefaultColor() and setDefaultPaper(), so that styles without a colour of their own follow the current palette and not the one from start-up.

For a dark palette I use a short table of hand-picked colours. The alternative is to mirror the lightness of each default colour, which needs no table. However, a pure dark green such as 0x007f00 then becomes a glaring light green, and the result depends entirely on values that the library owns. A table covers comments, strings, numbers, keywords and preprocessor lines directly, and everything missing from it falls back to the palette's text colour, which is readable by definition.

Two groups of styles need separate care. QsciLexerCPP has a parallel set of styles, from InactiveDefault upwards, for code that the preprocessor excludes. On dark paper these all get one dim grey, so excluded code still recedes. An unterminated string is marked by its background as well as its text, so it gets a dark purple paper, while the other styles get the palette's Base.

The loop runs over kLexerStyles slots, the same 128 that setEditorFont() uses, and skips slots for which the lexer has no description. That skip matters because some slots in this range belong to Scintilla and not to the lexer, the line-number style among them. STYLE_DEFAULT is also one of Scintilla's own, and it colours the area below the last line, so I set its foreground and background by message. The margin colours come after the loop.

The caret gets the Text colour in both schemes. A black caret would vanish on dark paper, and on an ordinary light palette Text is black or close to it, so the difference there is small or none.

To hear about palette changes, overriding changeEvent() would be the usual way, but it needs a declaration in the class, and this behaviour does not have to touch the class's interface. Applying the colours whenever the editor is shown would miss a switch that happens while it is visible. A small QObject in the anonymous namespace, installed as an event filter on the editor, sees QEvent::PaletteChange at the moment it is delivered. It is parented to the editor, so it needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT, and it returns false so that the editor still handles every event itself.

Take a palette with Text 0xffffff and Base 0x1e1e1e. Under the present code the margin background is 0xf0f0f0 beside paper of 0x1e1e1e. With the new code the lightness values are 255 and 30, the palette counts as dark, the margin becomes 0x909090 on 0x2a2a2a, and keywords are drawn in 0x7aa7ff. With Text 0x000000 and Base 0xffffff, the comparison of 255 against 0 is false, and the margin is 0x707070 on 0xf0f0f0, exactly as now.

A test should set the dark palette on an editor and check the lexer's colour for Keyword, its paper for Identifier, and the line-number style's background through SCI_STYLEGETBACK. It should then set the light palette on the same editor and check that Keyword is back at defaultColor() and the margin at 0xf0f0f0. That second step pins down the return path, which is easy to break. It should also check that textChanged() is not emitted by either switch, because only colours change.

Callers choose the font through setEditorFont() and read it back with editorFont(), and applyColours() sets no fonts, so that choice is independent of the scheme. One thing still has to be checked: if printing takes its colours from the control, a page printed under a dark palette would probably carry the dark paper as well. That would be a matter for the printing code, which can ask the control for black on white.

@@ -5,6 +5,8 @@
  * setCaretPosition() clamp them to the text first. An optional EditorKeyRules object sees every
  * key and mouse press before the control, and its afterInput() is called after each one. Every
  * insert and delete emits textChanged() before it happens, and setBytes() emits textReplaced().
+ * The colours of the text, margin and caret suit the widget's palette, light or dark, and are
+ * chosen again whenever that palette changes.
  */
 #include "editor/source_editor.h"
 
@@ -14,14 +16,118 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexercpp.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace quv {
 
 namespace {
-// The number of lexer style slots that setEditorFont() copies the font into.
+// The number of lexer style slots that setEditorFont() copies the font into and applyColours()
+// goes through.
 constexpr int kLexerStyles = 128;
+
+// Colours for a dark palette. The lexer's own colours are made for light paper.
+constexpr QRgb kDarkComment = qRgb(0x7f, 0xbf, 0x7f);
+constexpr QRgb kDarkDocKeyword = qRgb(0x8f, 0xc7, 0xe8);
+constexpr QRgb kDarkDocError = qRgb(0xe0, 0x9a, 0x5a);
+constexpr QRgb kDarkNumber = qRgb(0x5f, 0xc9, 0xc9);
+constexpr QRgb kDarkKeyword = qRgb(0x7a, 0xa7, 0xff);
+constexpr QRgb kDarkString = qRgb(0xd9, 0x8a, 0xd9);
+constexpr QRgb kDarkPreProcessor = qRgb(0xc9, 0xc1, 0x5a);
+// Code that the preprocessor leaves out is dimmed as a whole.
+constexpr QRgb kDarkInactive = qRgb(0x78, 0x78, 0x78);
+// The background that marks a string without its closing quote.
+constexpr QRgb kDarkUnclosedPaper = qRgb(0x50, 0x28, 0x50);
+constexpr QRgb kDarkMarginText = qRgb(0x90, 0x90, 0x90);
+constexpr QRgb kDarkMarginPaper = qRgb(0x2a, 0x2a, 0x2a);
+
+struct StyleColour {
+    int style;
+    QRgb colour;
+};
+
+constexpr StyleColour kDarkColours[] = {
+    {QsciLexerCPP::Comment, kDarkComment},
+    {QsciLexerCPP::CommentLine, kDarkComment},
+    {QsciLexerCPP::CommentDoc, kDarkComment},
+    {QsciLexerCPP::CommentLineDoc, kDarkComment},
+    {QsciLexerCPP::PreProcessorComment, kDarkComment},
+    {QsciLexerCPP::CommentDocKeyword, kDarkDocKeyword},
+    {QsciLexerCPP::CommentDocKeywordError, kDarkDocError},
+    {QsciLexerCPP::Number, kDarkNumber},
+    {QsciLexerCPP::Keyword, kDarkKeyword},
+    {QsciLexerCPP::DoubleQuotedString, kDarkString},
+    {QsciLexerCPP::SingleQuotedString, kDarkString},
+    {QsciLexerCPP::VerbatimString, kDarkString},
+    {QsciLexerCPP::RawString, kDarkString},
+    {QsciLexerCPP::PreProcessor, kDarkPreProcessor},
+};
+
+// The colour of a style on dark paper. A style outside the table takes the palette's text colour.
+QColor darkColour(int style, const QColor& ink) {
+    if (style >= QsciLexerCPP::InactiveDefault) return QColor(kDarkInactive);
+    for (const StyleColour& entry : kDarkColours) {
+        if (entry.style == style) return QColor(entry.colour);
+    }
+    return ink;
+}
+
+// Colours the text, the margin and the caret to suit the editor's palette.
+void applyColours(QsciScintilla& editor, QsciLexerCPP& lexer) {
+    // The active colours are read even while the editor is disabled or in the background.
+    const QPalette palette = editor.palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = paper.lightness() < ink.lightness();
+
+    // Styles without a colour of their own take these two.
+    lexer.setDefaultColor(ink);
+    lexer.setDefaultPaper(paper);
+    for (int style = 0; style < kLexerStyles; ++style) {
+        // Slots without a description are not the lexer's: the margin's style is one of them.
+        if (lexer.description(style).isEmpty()) continue;
+        if (dark) {
+            const bool unclosed = style == QsciLexerCPP::UnclosedString;
+            lexer.setColor(darkColour(style, ink), style);
+            lexer.setPaper(unclosed ? QColor(kDarkUnclosedPaper) : paper, style);
+        } else {
+            // This also brings the lexer's own colours back after a dark palette.
+            lexer.setColor(lexer.defaultColor(style), style);
+            lexer.setPaper(lexer.defaultPaper(style), style);
+        }
+    }
+    // The default style colours the area below the last line.
+    const auto defaultStyle = static_cast<unsigned long>(QsciScintilla::STYLE_DEFAULT);
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETFORE, defaultStyle, ink);
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETBACK, defaultStyle, paper);
+
+    editor.setCaretForegroundColor(ink);
+    editor.setMarginsForegroundColor(dark ? QColor(kDarkMarginText) : QColor(0x70, 0x70, 0x70));
+    editor.setMarginsBackgroundColor(dark ? QColor(kDarkMarginPaper) : QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Colours the editor again each time its palette changes. The editor owns the watcher.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QsciScintilla* editor, QsciLexerCPP* lexer)
+        : QObject(editor), editor_(editor), lexer_(lexer) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange)
+            applyColours(*editor_, *lexer_);
+        // The editor still handles the event itself.
+        return false;
+    }
+
+  private:
+    QsciScintilla* editor_;
+    QsciLexerCPP* lexer_;
+};
 }
 
 SourceEditor::SourceEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -54,8 +160,7 @@
 
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
-    setMarginsForegroundColor(QColor(0x70, 0x70, 0x70));
-    setMarginsBackgroundColor(QColor(0xf0, 0xf0, 0xf0));
+    applyColours(*this, *lexer_);
     setMarginWidth(1, 0);
     // The control's own handling of its report after each change walks the
     // text from the start up to the change: at the end of a large file that
@@ -70,6 +175,8 @@
             [this](int, int type, const char*, int, int, int, int, int, int, int) {
                 if (type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) emit textChanged();
             });
+    // The desktop can switch between light and dark while the program runs.
+    new PaletteWatcher(this, lexer_);
     // SCN_UPDATEUI arrives after changes and scrolls, so the margin follows the line count. The
     // digit check in updateMarginWidth() keeps these frequent calls cheap.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &SourceEditor::updateMarginWidth);
